The check that decides whether an age at death may stay in the anonymised genogram is hard to read: it splits the number by hand, tests digits and lengths separately, and repeats the digit test used for record numbers. Simplify it without changing any result.

`Sterbealter` lets a text through only if it looks like an age, and this decision keeps dates and years out of the result, so it should be easy to verify by reading. At present it is not. The part behind the point comes from a conditional that compares `ganze.size()` with `alter.size()` to find out whether there was a point at all. The condition for `istAlter` then checks each part twice, once for digits and once for length, with the two halves of each check apart from each other. The comparison with '0' and '9' also stands both in `Nummernziffern` and in the lambda inside `NurZiffern`.

`Abgetrennt` from the document headers already does this kind of split: it takes the part before the separator off the front of a view and leaves the rest, which is empty when there is no separator. With `bruch` starting as a view of `alter`, one call yields both parts. I give `NurZiffern` an upper limit, because both of its calls need one, and I move the character test into a small `IstZiffer` that `Nummernziffern` uses too. I don't build the check on `Nummernziffern` itself, because that function drops foreign characters and cuts the text, whereas an age with foreign characters has to be refused. I also stay away from `std::isdigit`, which takes an `int` and is undefined for negative `char` values, such as UTF-8 bytes can be.

The results stay the same. For "$72.5" both forms get "72" and "5" and return "$72.5". For "$12.03.1950" both get "12" and "03.1950". The present lines refuse the second part at its point, the new ones already at its length, and both return the bare "$". The order of the two conditions doesn't matter, since neither has a side effect.

The edge cases are a text without a point, one that ends in a point, and one that starts with it. In "72" and "72." `bruch` is empty in both forms, and an empty text still counts as digits alone. `alter` remains a named string that outlives both views. A test should pin down that "$0.25" stays while "$1.25" becomes "$", that "$130" stays while "$131" doesn't, and that "$1950" becomes "$" because of its fourth digit.

@@ -28,12 +28,14 @@
 /// Who has a name under the symbol.
 bool IstBenannt(const PersonSatz &person) { return ZeigtNamen(person) && !IstInstitution(person); }
 
+constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
 /// The number of a person or a line: digits, whatever else a damaged file has there.
 std::string Nummernziffern(std::string_view nr) {
     constexpr std::size_t Meiste = 4; // one more than whole numbers have
     std::string ziffern;
     for (const char c : nr)
-        if (c >= '0' && c <= '9' && ziffern.size() < Meiste) ziffern += c;
+        if (IstZiffer(c) && ziffern.size() < Meiste) ziffern += c;
     return ziffern;
 }
 
@@ -76,8 +78,9 @@
     return namen;
 }
 
-bool NurZiffern(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+/// Whether the text is digits alone, and no more than that many; an empty one is.
+bool NurZiffern(std::string_view text, std::size_t höchstens) {
+    return text.size() <= höchstens && std::all_of(text.begin(), text.end(), IstZiffer);
 }
 
 /// The age at death, with its mark. The field takes dates and years too, which must not stay: an age has up to three
@@ -86,10 +89,10 @@
     constexpr double HöchstesAlter = 130;
     if (!person.Verstorben()) return {};
     const std::string alter(Getrimmt(Ohne(person.Sterbealter(), '$')));
-    const std::string_view ganze = std::string_view(alter).substr(0, alter.find('.'));
-    const std::string_view bruch = ganze.size() == alter.size() ? "" : std::string_view(alter).substr(ganze.size() + 1);
-    const bool istAlter = NurZiffern(ganze) && NurZiffern(bruch) && ganze.size() <= 3 &&
-                          bruch.size() <= (ganze == "0" ? 2U : 1U) && ZahlLesen(alter) <= HöchstesAlter;
+    std::string_view bruch = alter;
+    const std::string_view ganze = Abgetrennt(bruch, '.');
+    const bool istAlter = NurZiffern(ganze, 3) && NurZiffern(bruch, ganze == "0" ? 2U : 1U) &&
+                          ZahlLesen(alter) <= HöchstesAlter;
     return istAlter ? "$" + alter : "$";
 }
 
